The metrics tests claim more than they check. The file says nothing listens without the metrics_address setting, yet every test sets it. The occupied-address case looks only at the message and the site, not at which ports the server really opened. On the metrics listener HEAD is never sent, and a wrong method is tried on /metrics but not on /healthz.

Please make the tests cover these claims, including that the listener stays open while a stop is draining. Otherwise a stray open port, or a balancer's refused HEAD probe, could slip through unnoticed.

The comment at the top of the file promises that nothing listens without the setting, and the last test carries NoListenerWithoutTheSetting in its name. The settings that test writes, however, contain metrics_address, pointing at the port held by taken. What it exercises is a bind that fails because the address is in use. The case where the setting is absent is never run, so half of the test's name is an unproved claim.

The consequence is concrete. Suppose the server fell back to some default port when metrics_address is missing. The present test would still pass, because it never starts a server in that state. An operator who leaves the setting out expects no extra port, and an extra port is something the operator would hardly notice, because the sites go on working.

The absent case needs its own test, and the difficulty is what to assert. Probing a free port and finding nothing there proves very little, since a stray listener could be on any port. Probing every port would be slow and would run into listeners of unrelated processes. The useful question is which ports this particular process listens on, and the answer should be exactly the ports of its sites.

On Linux, /proc answers that question. The entries in the fd folder of a process are links, and a socket shows up there as socket:[12345], where the number is its inode. The net/tcp and net/tcp6 tables list each socket with its local address, its state and the same inode. Joining the two gives the listening ports of one process and ignores everything that belongs to others. KovraProcess already offers Pid(), so the helper needs nothing from outside this file beyond the standard library.

A worked example shows the parsing. A table line whose local address is 0100007F:1F90 and whose state is 0A describes a listener. The part after the colon, read in base 16, is 8080. If the line's inode is among those found in the fd folder, 8080 joins the set; if the state is 01, an established connection, the line is skipped. The first line of each table holds headings, so it is read and dropped before the loop.

Some edge cases matter in that helper. A descriptor may be closed between listing the folder and reading its link, so read_symlink takes an error code, and a vanished entry then yields an empty path that matches nothing. If the whole process is gone, iterating over the folder throws, which fails the test, and that is the right outcome. A machine without IPv6 may lack the tcp6 table; the stream then simply fails to open and contributes no ports.

A check that expects a short list is only trustworthy if the same helper can be seen to find a longer one. I therefore also compare the set where the listener is configured. In the first test it must be port, other and metrics, and in the health test port and metrics. Both comparisons come after WaitPort and WaitListening have succeeded, so every listener is already accepting. If the helper ever returned too little, these tests would fail instead of letting the absent case pass by accident.

The new test for the absent setting starts one site and first asks that site for /metrics and /healthz. Both should give 404, since Public holds only a.txt and the site should treat the two paths like any other missing file. Then it waits 100ms, so that a listener opened slightly later than the site's own has time to appear, and compares the set with port alone. After the stop it also checks that standard output holds no "Error: metrics_address", because there is no setting to complain about.

The occupied-address case becomes a test of its own, with a name that says what it covers, and keeps its checks. It gains one assertion: once the bind error has been printed, the server listens on port and nowhere else. The port in taken does not show up in the set even though it is listening, because the socket belongs to the test process, and TakenPort opens it close-on-exec. At present, a server that printed the message and then moved to another port would pass; with the new check its set has two members and the comparison fails.

With the split, three tests would carry the same JSON with one site and the route to ./Public, and the absent case differs from the others only by one missing key. I prefer one function that builds the text and takes the metrics address as an optional argument. For port 8080 and no address it gives http_servers followed directly by applications. With an address it puts the metrics_address key between them. The first test keeps its own text, because its two servers and its page template are needed nowhere else.

On the metrics listener itself, the comment says only GET and HEAD of the two pages are allowed, but the checks send a GET for /other and a POST to /metrics. HEAD is never sent, and /healthz is never asked with a wrong method. Load balancers commonly probe with HEAD, so a 405 there would take a healthy server out of rotation. I loop over both paths and expect 200 for HEAD and 405 for POST, and the 404 for /other stays as it is.

Exchange has a parameter for HEAD that makes Read stop after the head. It has to be true here: a HEAD answer may carry a Content-Length, and the client would otherwise wait for a body that never comes and return nullopt after its timeout. Both answers in the loop go through ASSERT_TRUE before their status is read, so a refused connection is reported with the path instead of dereferencing an empty optional.

The drain needs one more assertion. The health test finds a 503 after SIGTERM, while an unfinished request holds the stop open. I add that metrics is still among the listening ports at that point. It comes before the blank line that completes the slow request, because after that the process is free to exit and the listener goes with it. I only ask about metrics there, because whether the site's port is already closed during a drain is a separate matter that this test does not settle.

The one expectation I infer rather than read off is that the server opens no other TCP listener for its own purposes in this configuration. The statement at the top of the file supports it, and the comparisons with the full set in the configured tests would reveal it at once if it were wrong. That opening comment should also state the claim in the form now checked, namely that without the setting the process listens on its sites' ports alone.

@@ -1,12 +1,16 @@
 // The metrics listener as a collector and a balancer meet it: the page passes promtool's
 // check, its counters match the requests made, /healthz says 200 while serving and 503 once
-// a stop has begun, and nothing listens without the setting.
+// a stop has begun, and without the setting the process listens on its sites' ports alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,50 @@
 std::string Metrics(int port) {
     auto answer = testhttp::Exchange(port, testhttp::Get("/metrics"));
     return answer && answer->status == 200 ? "\n" + answer->body : "";
+}
+
+// Settings with one site server, "www" on `port`, which serves the folder Public. An empty
+// `metrics_address` leaves that setting out altogether.
+std::string SiteSettings(int port, const std::string& metrics_address = "") {
+    const std::string metrics =
+        metrics_address.empty() ? "" : R"("metrics_address": ")" + metrics_address + R"(", )";
+    return R"({"http_servers": {"www": {"host": "127.0.0.1", "port": )" + std::to_string(port) +
+           "}}, " + metrics +
+           R"("applications": {"site": {"domains": [""], "routes": ["get:/ ./Public"]}}})";
+}
+
+// The TCP ports on which the process `pid` listens, on whatever address, as /proc tells them.
+// Only sockets open in that process count, so a port held by the test itself is not among them.
+std::set<int> ListeningPorts(pid_t pid) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    // An open socket is a link to "socket:[12345]", where the number is its inode.
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    for (const auto& entry : std::filesystem::directory_iterator(proc / "fd")) {
+        // A descriptor closed since the folder was listed gives an empty target.
+        std::error_code ignored;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+        if (target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    std::set<int> ports;
+    // Without IPv6 the second table is missing and adds nothing.
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        std::ifstream in(proc / table);
+        std::string line;
+        std::getline(in, line);  // the headings
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // State 0A is a listening socket. The local address reads 0100007F:1F90, with the port
+            // in hexadecimal after the colon.
+            if (state == "0A" && inodes.count(inode) > 0)
+                ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+        }
+    }
+    return ports;
 }
 
 // Two site servers get a known number of requests each, so the test sees both the counts and that
@@ -61,6 +109,10 @@
     ASSERT_TRUE(kovra.WaitPort(port)) << kovra.Stderr();
     ASSERT_TRUE(kovra.WaitPort(other)) << kovra.Stderr();
     ASSERT_TRUE(testhttp::WaitListening(metrics));
+
+    // The setting adds one port to those of the two sites. This also shows that ListeningPorts
+    // finds a metrics listener when there is one.
+    EXPECT_EQ(ListeningPorts(kovra.Pid()), (std::set<int>{port, other, metrics}));
 
     // For "www" this makes 7 answers of 200 and 3 of 404; the two page requests further down raise
     // the 200s to 9 and the total to 12.
@@ -128,11 +180,19 @@
         ADD_FAILURE() << "promtool is not installed (scripts/deps.sh installs it for make test)";
     }
 
-    // Only GET and HEAD of the two pages.
+    // Only GET and HEAD of the two pages. A known path with a wrong method gives 405, while an
+    // unknown path gives 404.
+    for (const std::string path : {"/metrics", "/healthz"}) {
+        const std::string rest = " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        // The last argument tells the client not to wait for a body.
+        auto head = testhttp::Exchange(metrics, "HEAD" + rest, true);
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, 200) << path;
+        auto post = testhttp::Exchange(metrics, "POST" + rest);
+        ASSERT_TRUE(post) << path;
+        EXPECT_EQ(post->status, 405) << path;
+    }
     EXPECT_EQ(testhttp::Exchange(metrics, testhttp::Get("/other"))->status, 404);
-    // A known path with a wrong method gives 405, while an unknown path gives 404.
-    EXPECT_EQ(testhttp::Exchange(metrics, "POST /metrics HTTP/1.1\r\nHost: x\r\n\r\n")->status,
-              405);
     EXPECT_EQ(kovra.Stop(), 0);
 }
 
@@ -141,15 +201,12 @@
 TEST(Metrics, HealthIs200WhileServingAnd503OnceAStopHasBegun) {
     const int port = testhttp::FreePort();
     const int metrics = testhttp::FreePort();
-    KovraProcess kovra(R"({"http_servers": {"www": {"host": "127.0.0.1", "port": )" +
-                       std::to_string(port) + R"(}},
-        "metrics_address": "127.0.0.1:)" +
-                       std::to_string(metrics) + R"(",
-        "applications": {"site": {"domains": [""], "routes": ["get:/ ./Public"]}}})");
+    KovraProcess kovra(SiteSettings(port, "127.0.0.1:" + std::to_string(metrics)));
     kovra.Write("Public/a.txt", "a");
     ASSERT_TRUE(kovra.Start());
     ASSERT_TRUE(kovra.WaitPort(port)) << kovra.Stderr();
     ASSERT_TRUE(testhttp::WaitListening(metrics));
+    EXPECT_EQ(ListeningPorts(kovra.Pid()), (std::set<int>{port, metrics}));
     auto health = testhttp::Exchange(metrics, testhttp::Get("/healthz"));
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -173,6 +230,9 @@
         if (status != 503) std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(status, 503);
+    // The listener stays open while the stop drains, so a balancer goes on reading the 503 instead
+    // of being refused.
+    EXPECT_EQ(ListeningPorts(kovra.Pid()).count(metrics), 1u);
     // Sent only after the 503 was looked for: completing the request earlier could let the process
     // exit and take the listener along. The request begun before the stop must still get its 200.
     ASSERT_TRUE(slow.Send("\r\n"));
@@ -182,16 +242,33 @@
     EXPECT_EQ(kovra.WaitExit(20s), 0);
 }
 
-TEST(Metrics, NoListenerWithoutTheSettingAndAnAddressInUseIsSaid) {
+// Without metrics_address the two pages are nowhere: the process opens no port besides the site's,
+// and the site answers their paths like those of any file it lacks.
+TEST(Metrics, NoListenerWithoutTheSetting) {
+    const int port = testhttp::FreePort();
+    KovraProcess kovra(SiteSettings(port));
+    kovra.Write("Public/a.txt", "a");
+    ASSERT_TRUE(kovra.Start());
+    ASSERT_TRUE(kovra.WaitPort(port)) << kovra.Stderr();
+    for (const std::string path : {"/metrics", "/healthz"}) {
+        auto answer = testhttp::Exchange(port, testhttp::Get(path));
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 404) << path;
+    }
+    // Gives a listener that opens a little later than the site's own the time to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ListeningPorts(kovra.Pid()), std::set<int>{port});
+    EXPECT_EQ(kovra.Stop(), 0);
+    // Read after the exit, when all output has been written.
+    EXPECT_EQ(kovra.Stdout().find("Error: metrics_address"), std::string::npos) << kovra.Stdout();
+}
+
+TEST(Metrics, AnAddressInUseIsSaidAndTheSiteServesOn) {
     const int port = testhttp::FreePort();
     // Declared before the server process and so destroyed after it, which keeps the port occupied
     // for the server's whole run.
     testhttp::TakenPort taken;
-    KovraProcess kovra(R"({"http_servers": {"www": {"host": "127.0.0.1", "port": )" +
-                       std::to_string(port) + R"(}},
-        "metrics_address": "127.0.0.1:)" +
-                       std::to_string(taken.port) + R"(",
-        "applications": {"site": {"domains": [""], "routes": ["get:/ ./Public"]}}})");
+    KovraProcess kovra(SiteSettings(port, "127.0.0.1:" + std::to_string(taken.port)));
     kovra.Write("Public/a.txt", "a");
     ASSERT_TRUE(kovra.Start());
     ASSERT_TRUE(kovra.WaitPort(port)) << kovra.Stderr();
@@ -200,6 +277,8 @@
                                      ": bind: Address already in use",
                                  10s))
         << kovra.Stdout();
+    // No other port is taken instead. The occupied one belongs to the test, not to the server.
+    EXPECT_EQ(ListeningPorts(kovra.Pid()), std::set<int>{port});
     EXPECT_EQ(testhttp::Exchange(port, testhttp::Get("/a.txt"))->status, 200);
     EXPECT_EQ(kovra.Stop(), 0);
 }
